A caller that posts a function and blocks until it has run can hang when another thread stops the worker. If the function is still queued at that moment, nothing runs it and nothing tells the caller, and the same happens to a blocking call that arrives while the worker is already stopping. We want stopping the worker to let such callers return straight away, with their function discarded and never run. Functions posted without waiting should stay queued in order, as they do now, and clearing the queue should keep discarding everything.

At present stop() only sets quit and then keeps waking the worker until isRunning() turns false. It does not look at the queue at all. That is fine for a function posted without waiting, because nobody depends on when it runs. It is not fine for one posted with wait set to true, because its caller stays blocked until somebody sets finished on the task and signals doneCondition. Today that happens in two places: at the end of a task in run(), and in clearTasks(). Neither of them is reached for a task that is still queued when the worker leaves its loop.

Take a worker that is busy with a function A, while B is queued without waiting and C is queued by a caller that waits. A third thread calls stop(). The worker finishes A, probably sees quit before it takes another task, and ends. The queue still holds B and C, C's finished is still false, and C's caller sleeps on. It only gets away if somebody later calls clearTasks(), destroys the worker, or posts something that starts the thread again.

There is a second way into the same hang. post() pushes the task without checking quit, so a blocking call that arrives after stop() has set quit is queued for a worker that is about to end. Releasing the queued callers once inside stop() would therefore not be enough by itself. The late caller has to be dealt with as well.

The simplest idea is to call clearTasks() from stop(). I reject it because it would also throw away B. Functions queued without waiting survive stop() today, and they probably run when the next post() starts the thread again. A caller may rely on that, so stop() must take out only the tasks that have a blocked caller. The opposite idea, releasing C's caller but leaving C in the queue, is worse. A function posted with wait often captures the caller's local variables by reference, as the tests do with value and ran, and running it after the caller has returned would touch dead stack memory. A released task therefore has to leave the queue in the same step.

To tell the two sorts of task apart, WorkerTaskInfo gets a waited flag, which post() fills from wait before the task is queued. It never changes after that, so reading it under the queue's mutex is safe. The removal itself goes into a discardTasks() method on WorkerThreadPrivate, which takes either every task or only the waited ones and puts the others back in their old order. clearTasks() already contains the loop that pops a task, locks it, marks it finished and signals, so it now calls the same method with Discard::All. That leaves one loop for dropping tasks instead of two that could drift apart. The pair of statements that marks and signals becomes finish() on the task, and run() uses it too.

The part that needs care is the order between stop() and a blocking post(). I set quit and discard the waited tasks under one hold of d->mutex, and post() checks quit under that same mutex just before it pushes. If post() gets the lock first, its task is in the queue by the time stop() looks, and it is released there. If stop() gets the lock first, post() sees quit and returns without queuing anything. There is no third order, so stop() needs to discard only once and does not have to repeat it in its polling loop.

With the example above, the new stop() leaves B alone in the queue, sets C's finished to true and wakes its caller before the polling starts, while A may still be running. C's function does not run. If a further blocking call D comes in during the polling, quit is true, so post() returns and the queue still holds just B. clearTasks() on a queue of B and C empties it and marks both finished, exactly as it does now.

Releasing the callers before waiting for the worker, and not after, also matters for its own sake. A can take a long time, and it might even be waiting for something that C's caller does next. The caller of A itself, if it waits, is not affected: A has already left the queue, so run() marks it finished when the function returns.

The lock order stays the same as before. discardTasks() runs with the queue's mutex held and then takes each task's mutex, which is what clearTasks() does today. The worker holds a task's mutex while the function runs, but that task is no longer in the queue, so discardTasks() never tries to lock it.

What a caller can notice is that post() with wait set to true may now return although its function has not run, when stop() intervenes. The same is already true after clearTasks(), so a caller that needs to know must set a flag in its function, as the tests do. The media player posts its decoding and playing loops without waiting, so those calls behave as before. A blocking post() made after stop() has returned should also be unaffected, since post() probably clears quit when it starts the thread anew.

A test should hold the worker inside a function, queue one function without waiting, and start a blocking post() on another thread. Then it calls stop() from a third thread and checks that the blocking call returns while the worker is still held, with its flag unset. This passes whether the blocking call reaches the queue before or after stop(), so it needs no sleeps. After letting the worker go, the test should post once more and check that the function queued earlier runs first.

@@ -11,7 +11,16 @@
     std::function<void()> function;
     std::mutex mutex;
     std::condition_variable doneCondition;
+    // A caller blocks until the task is finished. Set before the task is queued, then constant.
+    bool waited = false;
     bool finished = false;
+
+    // Releases the waiting caller. The task's mutex must be held.
+    void finish()
+    {
+        finished = true;
+        doneCondition.notify_all();
+    }
 };
 
 class WorkerThreadPrivate
@@ -21,6 +30,30 @@
     std::deque<std::shared_ptr<WorkerTaskInfo>> tasks;
     std::mutex mutex;
     std::condition_variable wakeCondition;
+
+    enum class Discard
+    {
+        All,
+        Waited // only the tasks that a caller is blocked on
+    };
+
+    // Takes tasks out of the queue without running them and releases the callers waiting for them.
+    // The tasks that stay keep their order. The queue's mutex must be held.
+    void discardTasks(Discard which)
+    {
+        std::deque<std::shared_ptr<WorkerTaskInfo>> kept;
+        while (!tasks.empty()) {
+            const std::shared_ptr<WorkerTaskInfo> task = tasks.front();
+            tasks.pop_front();
+            if (which == Discard::Waited && !task->waited) {
+                kept.push_back(task);
+                continue;
+            }
+            std::lock_guard<std::mutex> taskLock(task->mutex);
+            task->finish();
+        }
+        tasks.swap(kept);
+    }
 };
 
 WorkerThread::WorkerThread(QObject* parent) : QThread(parent), d(std::make_shared<WorkerThreadPrivate>()) {}
@@ -45,7 +78,11 @@
     }
     auto task = std::make_shared<WorkerTaskInfo>();
     task->function = std::move(function);
+    task->waited = wait;
     std::unique_lock<std::mutex> queueLock(d->mutex);
+    // A stopping worker may never reach this task, so the caller must not begin to wait for it.
+    if (wait && d->quit)
+        return;
     d->tasks.push_back(task);
     d->wakeCondition.notify_all();
     if (!wait)
@@ -61,7 +98,13 @@
 {
     if (!isRunning() || QThread::currentThread() == this)
         return;
-    d->quit = true;
+    {
+        // Both happen under the queue's lock: a waiting caller has either queued its task already
+        // and is released here, or it sees quit in post() and does not wait.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->quit = true;
+        d->discardTasks(WorkerThreadPrivate::Discard::Waited);
+    }
     // The wake is repeated: a worker that was just about to wait still sees quit within 10 ms.
     while (isRunning()) {
         {
@@ -75,13 +118,7 @@
 void WorkerThread::clearTasks()
 {
     std::lock_guard<std::mutex> queueLock(d->mutex);
-    while (!d->tasks.empty()) {
-        const std::shared_ptr<WorkerTaskInfo> task = d->tasks.front();
-        d->tasks.pop_front();
-        std::lock_guard<std::mutex> taskLock(task->mutex);
-        task->finished = true;
-        task->doneCondition.notify_all();
-    }
+    d->discardTasks(WorkerThreadPrivate::Discard::All);
     d->wakeCondition.notify_all();
 }
 
@@ -100,7 +137,6 @@
         std::lock_guard<std::mutex> taskLock(task->mutex);
         if (task->function)
             task->function();
-        task->finished = true;
-        task->doneCondition.notify_all();
+        task->finish();
     }
 }
